In the summary grid, a row whose caption or value is drawn past its laid-out cell misbehaves in two ways. A tap on text that crosses the strip between the label cell and the value cell finds no row. In the address row, a caption too long for its label cell is shortened even when the address leaves room, and the address starts after the caption's full width instead of what is shown, so it loses space. Taps on such text should find the row, and the address row should share its width sensibly. Rows whose texts fit should look the same.

There are two faults here with one origin: `Fit` moves the edges of the shown cells, and two pieces of code still reason from something other than what ends up on screen. `HitTest` looks at `labels` and `values`, which are the laid-out cells. The address branch of `Fit` positions the address by the full caption, although the caption may be drawn shortened.

I start with the hit test. It checks `labels[row].rect` for every row and then `values[row].rect`, and returns -1 when neither contains the point. Outside the address and title rows, the two laid-out cells of a row do not touch, so there is a strip between them that belongs to neither. That is harmless while nothing is drawn there. However, `Fit` lets a wide value grow leftwards over its label cell, and it lets a long caption widen its label to the right. Both can cover the strip with text, and a tap on that text is then lost.

A worked example shows it. Take a row with the label at {8, 40, 208, 60}, the value at {216, 40, 376, 60} and a gap of 4, and give it a value text 200 pixels wide. The value cell is 160 wide, so `Fit` moves the shown value's left edge to 176 and the label's right edge to 172. A tap at (210, 50) lands in the middle of the value's text. Today 210 is past the label's 208 and before the value's 216, so the result is -1. Once the shown cells count as well, the shown value runs from 176 to 376, contains 210, and gives the row.

The obvious alternative is to test only the shown cells. I do not want that, because the shown cells can also be smaller than the laid-out ones. In the same example the shown label ends at 172 and the shown value starts at 176, so a tap at 174 would stop working although it finds the row today. Accepting a point in either the laid-out cell or the shown one keeps every hit that exists now and adds the places where text is really drawn.

Another option is to close the strip for good by stretching one of the laid-out cells. That would turn empty space into a hit in rows where nothing crosses it, which is a wider change than the problem calls for. With the combined test, the strip of a row whose texts fit stays outside both cells and still gives -1.

The combined test does not need two passes over the rows. The cells of a row share their top and bottom, and `Fit` changes only left and right edges, so a point can belong to at most one row. The hidden check stays on the laid-out cell, so the value of a title row still cannot be hit.

Now the address row. Its branch measures the whole caption, sets the address's left edge to at least `label.rect.left + caption + gap`, and shortens the address to what is left. Afterwards the label text is shortened to the label cell's own width, which this branch never changes. If the caption is longer than that cell, the two steps disagree about where the caption ends.

Take a label from 4 to 208, an address cell from 136 to 376, a gap of 4, a caption 260 pixels wide and an address 60 wide. Today the address starts at 268, while the caption is cut to fit 204 pixels and ends by 208. That leaves about 60 blank pixels between a shortened caption and an address that does not need them. With the change, the address leaves the row free up to 312, the caption needs to reach only 264, and so the label widens to 264 and the caption is shown whole. The address still starts at 268.

With the same caption and an address 300 wide there is no spare room, and the free part ends at 72. The label then keeps its edge at 208 and the caption is shortened as today. If the shortened caption measures 200 pixels, the address starts at 208 instead of 268 and has 168 pixels instead of 108. With a caption of 380 pixels, today's start would be 388, beyond the row's end at 376. The address then has a negative width and is probably shortened to nothing; under the new order it still gets its share.

The value rows already have the right rule for a long caption: the label may widen to its caption, but only up to a gap before the value's text. I move that rule into a small helper, `WidenForCaption`, which takes the label, the caption's width and the furthest right edge allowed, and says whether it widened the label. The value rows use the answer to push the value's left edge along, exactly as they do now. The address row calls the same helper with the address's full width, so the two kinds of row cannot drift apart again.

The order of work matters for the address. Its start depends on the caption as shown, and that text exists only after the label has been shortened. So the branch at the top only widens the label, and the address is placed and shortened after the label's text is final. Its width is measured in `fonts`, not `valueFonts_`, because the address is shortened and never shrunk.

`cut_` needs care because of that order. Today the address branch assigns it and the label step can then only set it to true. Once the address comes last, a plain assignment would erase the mark of a shortened caption, and `IsCut` would be false for a row that needs a tool tip. So the address step also only sets it to true. Starting from false is safe, since the comment at the top says `ShowFullTexts` resets `cut_` before each `Fit`.

When the caption fits its label cell, nothing moves in the address row. The label is not widened, its text stays whole, and measuring the shown text gives the same width as measuring the full caption, so the address starts where it does today. Two comments become false and have to be mended: the one at the top about what `HitTest` looks at, and the one in `Layout` that says the address moves past the caption's measured width.

One limit remains in the timing. The summary view also calls `Refresh` on its own, and that probably resets the shown cells until the next painting, so a tap in between would be judged by the laid-out cells, as today. Whether the view always repaints after such a call still has to be checked, but the result is never worse than now.

Tests should pin down a tap in the strip of a row with a wide value and of one with a long caption, both after `Fit`, and -1 at the same x in a row whose texts fit. For the address row they should use a long caption with a short address, expecting the whole caption and `IsCut` false. They should also use a long caption with a long address, expecting the address to start one gap after the shown caption when that lies right of its laid-out start, and `IsCut` true.

@@ -3,8 +3,8 @@
  * the full-size cells in labels and values from the client width, row height and character width.
  * Paint then runs Refresh (texts from the document), Fit (shrinks value fonts and shortens texts
  * into the shown copies) and Draw (draws the shown copies). ShowFullTexts resets the shown copies
- * and cut_, so each Fit starts from the laid-out cells. HitTest looks at the laid-out cells, not
- * the shown ones.
+ * and cut_, so each Fit starts from the laid-out cells. HitTest takes a point in a laid-out cell
+ * and also one in a shown cell, which can reach across the strip between a row's laid-out cells.
  */
 #include "ui/shell/SummaryLayout.h"
 
@@ -54,6 +54,16 @@
         else tooWide = k;
     }
     return shortened(fits);
+}
+
+// Widens `label` to a caption that is too long for its cell, but not beyond `limit`, the last
+// right edge that keeps the label clear of the text beside it. The cell never becomes narrower.
+// Returns whether it was widened.
+bool WidenForCaption(GridCell& label, int captionWidth, int limit) {
+    const int right = std::min(label.rect.left + captionWidth, limit);
+    if (right <= label.rect.right) return false;
+    label.rect.right = right;
+    return true;
 }
 
 } // namespace
@@ -101,7 +111,7 @@
     // A long address needs room: it starts well inside its label cell and is drawn over it.
     values[ItemProperty].alignment = 0;
     // Ten characters to the left, into the label cell; Fit then moves the start right past the
-    // caption's measured width.
+    // caption as it is shown, whole or shortened.
     values[ItemProperty].rect.left -= 10 * c;
     laidOut_ = true;
     ShowFullTexts();
@@ -162,13 +172,12 @@
     for (int row = 0; row < kSummaryRows; ++row) {
         GridCell& label = shownLabels_[row];
         GridCell& value = shownValues_[row];
+        const int caption = WidthIn(surface, fonts[label.fontIndex], label.text);
         if (row == ItemProperty) {
-            // The address starts after its caption, and is shortened to what is left.
-            const int caption = WidthIn(surface, fonts[label.fontIndex], label.text);
-            value.rect.left = std::max(value.rect.left, label.rect.left + caption + gap);
-            const std::string address = value.text;
-            value.text = Elided(surface, fonts[value.fontIndex], address, value.rect.width());
-            cut_[row] = value.text != address;
+            // A long caption takes what the address leaves of the row, as it does beside any
+            // value. The address itself is placed below, once the caption's shown text is known.
+            const int address = WidthIn(surface, fonts[value.fontIndex], value.text);
+            WidenForCaption(label, caption, value.rect.right - address - gap);
         } else if (!values[row].hidden) {
             const bool valued = hasValue(row);
             if (valued) value.fontTable = valueFonts_;
@@ -179,16 +188,10 @@
             if (width > value.rect.width()) {
                 value.rect.left = std::max(value.rect.right - width, label.rect.left);
                 label.rect.right = std::min(label.rect.right, value.rect.left - gap);
-            } else {
-                // A long caption takes what its value leaves of the row.
-                const int caption = WidthIn(surface, fonts[label.fontIndex], label.text);
-                // The label may widen to its caption, but only up to a gap before where the
-                // value's text starts.
-                const int right = std::min(label.rect.left + caption, value.rect.right - width - gap);
-                if (right > label.rect.right) {
-                    label.rect.right = right;
-                    value.rect.left = std::max(value.rect.left, right + gap);
-                }
+            } else if (WidenForCaption(label, caption, value.rect.right - width - gap)) {
+                // The long caption took room that its value leaves, up to a gap before where the
+                // value's text starts; the value's cell makes way for it.
+                value.rect.left = std::max(value.rect.left, label.rect.right + gap);
             }
         }
         const int room = std::max(label.rect.width(), 0);
@@ -196,6 +199,16 @@
         // left.
         label.text = Elided(surface, fonts[label.fontIndex], labels[row].text, room);
         if (label.text != labels[row].text) cut_[row] = true;
+        if (row == ItemProperty) {
+            // The address starts after its caption as shown, so a shortened caption does not push
+            // it further than it has to, and is shortened to what is left.
+            const int shownCaption = WidthIn(surface, fonts[label.fontIndex], label.text);
+            value.rect.left = std::max(value.rect.left, label.rect.left + shownCaption + gap);
+            value.text = Elided(surface, fonts[value.fontIndex], values[row].text,
+                                value.rect.width());
+            // Only ever set here: the caption may have been cut already.
+            if (value.text != values[row].text) cut_[row] = true;
+        }
     }
     // WidthIn changes the surface's font on every measurement.
     surface.SetFont(before);
@@ -234,11 +247,17 @@
 }
 
 int SummaryLayout::HitTest(int x, int y) const {
-    // Labels are tested first, so where the address value overlaps its label the point still gives
-    // that row; -1 means no cell.
+    // A laid-out cell keeps its taps wherever Fit moves its text. The shown cell adds the strip
+    // between the two laid-out cells of a row where a long caption or a wide value is drawn
+    // across it.
+    auto hit = [x, y](const GridCell& laidOut, const GridCell& shown) {
+        return !laidOut.hidden &&
+               (laidOut.rect.contains(x, y) || shown.rect.contains(x, y));
+    };
+    // Both cells of a row share its top and bottom, so at most one row holds the point, also
+    // where the address value overlaps its label; -1 means no cell.
     for (int row = 0; row < kSummaryRows; ++row)
-        if (!labels[row].hidden && labels[row].rect.contains(x, y)) return row;
-    for (int row = 0; row < kSummaryRows; ++row)
-        if (!values[row].hidden && values[row].rect.contains(x, y)) return row;
+        if (hit(labels[row], shownLabels_[row]) || hit(values[row], shownValues_[row]))
+            return row;
     return -1;
 }
